The two generated seasons behind the standings tests give every driver a row in every race. Real seasons do not look like that: drivers join late, leave early, sit out a race or are replaced, and a motorcycle team can be down to one rider or stay away altogether. None of this is checked in the driver and team standings or the three summary views, and in the motorcycle season a team's best rider always finishes in the points. Please cover incomplete seasons, including that a missed race leaves an empty summary cell. The existing checks must stay as strict.

The season test scores two generated seasons a second time and compares the result with classifica_piloti, classifica_squadre and riepilogo. Both generators loop over every race and every driver and append a row each time, so the seasons are complete rectangles. A summary that depended on a driver having a result in every column could pass on such data, because there is no hole for it to get wrong.

The motorcycle generator has a narrower problem, and its own comment states it: the three riders of a team land eight places apart, so the team's best is always between 1 and 8. The expected team total has a branch for a best result of 75, but with this data that branch never fires. A best place past the fifteenth never occurs either, and neither does a race in which a team takes nothing at all.

The summary check has a blind spot of the same kind. It loops over the rows and looks up the cell of each one, so it examines only cells that have a row behind them. If I merely skipped some rows in the generators, the holes would exist but nobody would look at them. The generators and the way cells are compared therefore have to change together.

The contract for these cases is clear. The interface says that a cell is empty when the driver has no row in that grand prix, and that a motorcycle team is credited once per grand prix with its best rider, rows with an arrival of 100 or more being passed over. A best rider with "75" or beyond fifteenth still takes that credit, which is worth nothing. I can derive every expectation from those rules.

I put the absences in two small predicates, one per season, rather than drawing them at random. A fixed rule keeps the tests reproducible and lets me say why each hole is there. In the Formula 1 season driver 19 joins at race 12, driver 3 leaves after race 7, and driver 8 misses race 7 alone. I leave driver 5 untouched, because he already covers the change of team and the comment about team 10 having three drivers from race 10 has to stay true.

Driver 8's hole is chosen for the double-header. Races 6 and 7 share a circuit, and he is 5th in race 6. Under the present generator he has a result in both, so both cells are filled. With the new one his race 6 arrival cell must read "5" and his race 7 cell must be empty. A summary that looked results up by circuit would show the 5 twice, and the new comparison catches that.

For the motorcycle season, rider 0 joins at race 3, team 3 stays away from races 4 and 5, and riders 15 and 23 stop after race 5, which leaves rider 7 alone in team 7. Race 11 shows the effect. The place is (p * 5 + g * 7) % 24 + 1, so riders 7, 15 and 23 get 17, 9 and 1. Today the team's best is 1st, worth 25 points. With only rider 7 left, place 17 becomes "75" and the team gets a credit worth nothing.

Race 12 goes one step further. Rider 7 computes to place 24, which is stored as "200", so the team has no credit in that race. Races 8 and 15 put him 20th and 21st, which are plain places without points. Rider 0's late start adds one more case: in race 1 his team's best is rider 16, who is 16th, just past the last paid place.

Holes like these are easy to lose if someone later adjusts the rotation, so I also pin the data itself. The Formula 1 season must have 415 rows, which is 440 less 25, and the motorcycle one 399, which is 432 less 33. For teams, 18 races times 8 teams give 144 possible credits. Team 3 loses two and team 7 loses one, so 141 remain, and 4 of them are worth nothing.

For the cells I collect the expected text by driver and column for each Vista, then walk the whole returned grid. A position missing from the expected map must be empty. The alternative was to keep the loop over rows and add a second loop over the absences, but that would repeat the absence rule inside the check and would miss a stray value anywhere else. Walking the grid covers both with one comparison.

The new helper also asserts the number of headings, drivers and cells per row before it indexes anything, and it compares the driver order with the standings in all three views, where the present lines do so only for the arrival view. The rules for codes stay exactly as they are: "75", "100" and "200" empty the arrival cell, only "200" empties the starting cell, and a place without points leaves the points cell empty.

Generated data shows breadth, but a failure there is slow to read, so I add three short hand-written cases. In the first, Uno is 2nd for Rossa, misses the next race while Riserva takes the seat, and returns to win for Blu. His total is 18 + 25 = 43 and he stays listed under Rossa. Tardi starts at the second race for Blu and moves to Rossa, and both teams end on 40, so name order decides.

The second case does the same for motorcycle teams: Blu reaches 36 although it misses a race, and Gialla is listed with 0 because its only result is "75". The third shows a missed race next to a code. Uno has "100" in the second race and no row in the third, so both arrival cells are empty, but his starting cells read "2" and then nothing. That is the view in which the two situations differ.

I keep the rows in date order throughout, because the session's righe() delivers them by date and the standings are meant for those rows. Two comments need correcting along the way: the one that promises a best place between 1 and 8, which now holds only for a complete team, and its example, which uses a rider who no longer starts in race 0.

@@ -2,8 +2,10 @@
  * Checks the Grand Prix standings, the race-by-race summary and the grid measurements. Two
  * generated seasons, one per championship type, are scored a second time here with plain maps and
  * a separate points table. Those totals are then compared with what classifica_piloti,
- * classifica_squadre and riepilogo return for the same rows. Smaller hand-written lists pin down
- * single cases: odd position texts, the codes, ties and the sizes at which a grid stops growing.
+ * classifica_squadre and riepilogo return for the same rows. In both seasons some drivers miss
+ * races, so not every driver has a row in every grand prix. Smaller hand-written lists pin down
+ * single cases: odd position texts, the codes, ties, missed races and the sizes at which a grid
+ * stops growing.
  * Each test builds its own rows through riga, so the tests share no state and can run in any
  * order.
  */
@@ -24,9 +26,19 @@
     return RigaGp{0, "1", d, circuito, pilota, team, pos_p, pos_a};
 }
 
+// The gaps of the F1 season: true when driver p has no row in race g. Driver 19 joins at race 12
+// and driver 3 leaves after race 7. Driver 8 misses race 7 alone, the second of the two at one
+// circuit: he is 5th in race 6, and a summary that looked results up by circuit would show that
+// place twice.
+bool assente_f1(int p, int g) {
+    if (p == 19) return g < 12;
+    if (p == 3) return g > 7;
+    return p == 8 && g == 7;
+}
+
 // An F1 season: 20 grands prix (the 7th and 8th at one circuit, a double-header), 22 drivers in
 // 11 teams, driver 5 changing team after 10 races, arrivals rotating so that ties appear; codes
-// "75", "100", "200" and "01" scattered.
+// "75", "100", "200" and "01" scattered; no row where assente_f1 says so.
 QList<RigaGp> stagione_f1() {
     QList<RigaGp> r;
     for (int g = 0; g < 20; ++g) {
@@ -35,6 +47,7 @@
         // would lose a column.
         const QString circuito = g == 7 ? QStringLiteral("Circuito 6") : QStringLiteral("Circuito %1").arg(g);
         for (int p = 0; p < 22; ++p) {
+            if (assente_f1(p, g)) continue;
             // From race 10 on, driver 5 scores for team 10, which then has three drivers while
             // team 2 keeps only driver 4.
             const int team = p == 5 && g >= 10 ? 10 : p / 2;
@@ -52,15 +65,28 @@
     return r;
 }
 
-// A motorcycle season: 18 grands prix, 24 riders in 8 teams of 3, with "75", "100", "200", 16th places.
+// The gaps of the motorcycle season: true when rider p has no row in race g. Rider 0 joins at
+// race 3, and the whole of team 3 stays away from races 4 and 5. Riders 15 and 23 stop after
+// race 5, which leaves rider 7 alone in team 7: he is 20th in race 8 and 21st in race 15, has
+// "75" in race 11 and "200" in race 12, so his team's best scores nothing or does not count.
+bool assente_moto(int p, int g) {
+    if (p == 0) return g < 3;
+    if (p == 15 || p == 23) return g > 5;
+    return p % 8 == 3 && (g == 4 || g == 5);
+}
+
+// A motorcycle season: 18 grands prix, 24 riders in 8 teams of 3, with "75", "100", "200", 16th
+// places; no row where assente_moto says so.
 QList<RigaGp> stagione_moto() {
     QList<RigaGp> r;
     for (int g = 0; g < 18; ++g) {
         const QDate d = QDate(2010, 4, 11).addDays(14 * g);
         for (int p = 0; p < 24; ++p) {
-            // 5 and 24 share no factor, so the 24 riders take 24 different places. The three
-            // riders of a team land eight places apart (1, 17 and 9 for team 0 in race 0), so the
-            // team's best is between 1 and 8 in each race.
+            if (assente_moto(p, g)) continue;
+            // 5 and 24 share no factor, so no two riders take the same place in a race. The three
+            // riders of a team land eight places apart (6, 22 and 14 for team 1 in race 0), so the
+            // best of a complete team is between 1 and 8. Only a team with riders missing can have
+            // a best place without points.
             const int posto = (p * 5 + g * 7) % 24 + 1;
             QString pos = QString::number(posto);
             if (posto == 17) pos = "75";
@@ -95,6 +121,28 @@
     // order among equals.
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return v;
+}
+
+// The cells one view of the summary must show, by driver and column. A race without a row of the
+// driver has no entry here.
+using Celle = std::map<std::pair<QString, int>, QString>;
+
+// Walks the whole grid instead of the expected cells, so that a text in the cell of a missed race
+// is found too. The drivers must come in the order of the standings cp. The size checks come
+// first because the loops index by the expected counts.
+void confronta_celle(const Riepilogo& r, const QList<VoceClassifica>& cp, const Celle& attese, int gp) {
+    ASSERT_EQ(r.intestazioni.size(), gp);
+    ASSERT_EQ(r.piloti.size(), cp.size());
+    ASSERT_EQ(r.celle.size(), cp.size());
+    for (qsizetype i = 0; i < cp.size(); ++i) {
+        EXPECT_EQ(r.piloti[i], cp[i].nome) << i;
+        ASSERT_EQ(r.celle[i].size(), gp) << cp[i].nome.toStdString();
+        for (int g = 0; g < gp; ++g) {
+            const auto it = attese.find({cp[i].nome, g});
+            EXPECT_EQ(r.celle[i][g], it == attese.end() ? QString() : it->second)
+                << cp[i].nome.toStdString() << ", race " << g;
+        }
+    }
 }
 
 // Ranks are expected to run 1, 2, 3 even across ties. The size check comes first because the loop
@@ -137,35 +185,44 @@
                 if (!m.count(r.team) || v < m[r.team]) m[r.team] = v;
             }
         }
+        int crediti = 0, crediti_a_zero = 0;
         for (const auto& [data, m] : migliore)
             for (const auto& [team, posto] : m) {
                 // the best rider's own text: a place, or "75" which scores nothing
-                squadre[team] += posto == 75 ? 0 : punti_attesi(true, QString::number(posto));
+                const int v = posto == 75 ? 0 : punti_attesi(true, QString::number(posto));
+                squadre[team] += v;
+                ++crediti;
+                if (v == 0) ++crediti_a_zero;
             }
+        // These pin the generated rows, not the program: a change to the rotation must not quietly
+        // lose the gaps. Of the 18 x 8 motorcycle credits, team 3 misses two and team 7 one. Four
+        // are worth nothing: three of team 7, and the 16th place of team 0 in race 1.
+        EXPECT_EQ(righe.size(), moto ? 18 * 24 - 33 : 20 * 22 - 25);
+        EXPECT_EQ(crediti, moto ? 141 : 0);
+        EXPECT_EQ(crediti_a_zero, moto ? 4 : 0);
         const auto cp = classifica_piloti(righe, tipo);
         confronta(cp, piloti);
         for (const auto& v : cp) EXPECT_EQ(v.squadra, prima_squadra[v.nome]);
         confronta(classifica_squadre(righe, tipo), squadre);
 
-        const auto arrivo = riepilogo(righe, tipo, Vista::arrivo);
-        const auto partenza = riepilogo(righe, tipo, Vista::partenza);
-        const auto pts = riepilogo(righe, tipo, Vista::punti);
-        const int gp = moto ? 18 : 20;
-        ASSERT_EQ(arrivo.intestazioni.size(), gp);  // the double-header has its two columns
-        for (qsizetype i = 0; i < cp.size(); ++i) EXPECT_EQ(arrivo.piloti[i], cp[i].nome);
+        const int gp = moto ? 18 : 20;  // the double-header has its two columns
+        std::map<Vista, Celle> attese;
         for (const auto& r : righe) {
-            const int riga_p = int(arrivo.piloti.indexOf(r.pilota));
             // Race dates are 14 days apart, so the day difference gives the column: race 7 is 98
             // days after the first, hence column 7.
             const int col = int((r.data.toJulianDay() - righe.first().data.toJulianDay()) / 14);
             // "01" is not among the codes: its arrival cell shows the text as it stands, while its
             // points cell is empty.
             const bool codice = r.pos_a == "75" || r.pos_a == "100" || r.pos_a == "200";
-            EXPECT_EQ(arrivo.celle[riga_p][col], codice ? QString() : r.pos_a);
+            attese[Vista::arrivo][{r.pilota, col}] = codice ? QString() : r.pos_a;
             // Only "200" empties the starting cell; "75" and "100" keep the grid position.
-            EXPECT_EQ(partenza.celle[riga_p][col], r.pos_a == "200" ? QString() : r.pos_p);
+            attese[Vista::partenza][{r.pilota, col}] = r.pos_a == "200" ? QString() : r.pos_p;
             const int p = punti_attesi(moto, r.pos_a);
-            EXPECT_EQ(pts.celle[riga_p][col], p ? QString::number(p) : QString());
+            attese[Vista::punti][{r.pilota, col}] = p ? QString::number(p) : QString();
+        }
+        for (const auto& [vista, celle] : attese) {
+            SCOPED_TRACE(int(vista));
+            confronta_celle(riepilogo(righe, tipo, vista), cp, celle, gp);
         }
     }
 }
@@ -216,6 +273,39 @@
     EXPECT_EQ(pari[1].posizione, 2);
 }
 
+TEST(ClassificheGp, DriversWhoMissRaces) {
+    const QDate d1(2010, 3, 14), d2(2010, 3, 28), d3(2010, 4, 11);
+    // Uno misses the second race, where Riserva has his seat, and comes back for the other team.
+    // Tardi has no row before the second race and changes team after it.
+    const QList<RigaGp> righe{riga(d1, "A", "Uno", "Rossa", "2"), riga(d2, "B", "Tardi", "Blu", "3"),
+                              riga(d2, "B", "Riserva", "Rossa", "4"), riga(d3, "C", "Uno", "Blu", "1"),
+                              riga(d3, "C", "Tardi", "Rossa", "5")};
+    const auto piloti = classifica_piloti(righe, Tipo::formula1);
+    confronta(piloti, {{"Uno", 43}, {"Tardi", 25}, {"Riserva", 12}});
+    ASSERT_EQ(piloti.size(), 3);
+    // Each is listed under the team of his own first race, whenever that was.
+    EXPECT_EQ(piloti[0].squadra, "Rossa");
+    EXPECT_EQ(piloti[1].squadra, "Blu");
+    EXPECT_EQ(piloti[2].squadra, "Rossa");
+    // Rossa 18 + 12 + 10, Blu 15 + 25: level, so the name decides.
+    confronta(classifica_squadre(righe, Tipo::formula1), {{"Blu", 40}, {"Rossa", 40}});
+}
+
+TEST(ClassificheGp, MotorcycleTeamsWithRidersMissing) {
+    const QDate d1(2010, 4, 11), d2(2010, 4, 25), d3(2010, 5, 9), d4(2010, 5, 23);
+    const QList<RigaGp> righe{
+        riga(d1, "A", "Uno", "Rossa", "1"), riga(d1, "A", "Due", "Rossa", "2"),
+        riga(d1, "A", "Tre", "Blu", "3"), riga(d1, "A", "Quattro", "Verde", "100"),
+        // Rossa stays away from the second race, Blu from the third.
+        riga(d2, "B", "Tre", "Blu", "75"), riga(d2, "B", "Quattro", "Verde", "16"),
+        riga(d3, "C", "Due", "Rossa", "17"), riga(d3, "C", "Quattro", "Verde", "200"),
+        riga(d4, "D", "Tre", "Blu", "2"), riga(d4, "D", "Cinque", "Gialla", "75")};
+    // One 16th place or one "75" is enough for a team to be listed, with no points.
+    confronta(classifica_squadre(righe, Tipo::moto), {{"Blu", 36}, {"Rossa", 25}, {"Gialla", 0}, {"Verde", 0}});
+    confronta(classifica_piloti(righe, Tipo::moto),
+              {{"Tre", 36}, {"Uno", 25}, {"Due", 20}, {"Cinque", 0}, {"Quattro", 0}});
+}
+
 TEST(ClassificheGp, SummaryCellsOfTheCodes) {
     QList<RigaGp> righe;
     const QStringList arrivi{"1", "75", "100", "200", "12"};
@@ -235,6 +325,32 @@
               QStringList{"20"});
 }
 
+TEST(ClassificheGp, SummaryCellsOfMissedRaces) {
+    const QDate d1(2010, 3, 14), d2(2010, 3, 21), d3(2010, 3, 28);
+    // The last two races are at one circuit, and each driver misses a different race.
+    const QList<RigaGp> righe{riga(d1, "Sakhir", "Uno", "X", "1", "3"), riga(d1, "Sakhir", "Due", "Y", "2", "1"),
+                              riga(d2, "Melbourne", "Uno", "X", "100", "2"), riga(d2, "Melbourne", "Tre", "Z", "1", "1"),
+                              riga(d3, "Melbourne", "Due", "Y", "1", "4"), riga(d3, "Melbourne", "Tre", "Z", "12", "5")};
+    const auto arrivo = riepilogo(righe, Tipo::formula1, Vista::arrivo);
+    EXPECT_EQ(arrivo.intestazioni, (QStringList{"Sak", "Mel", "Mel"}));
+    // Due has 43 points; Tre and Uno have 25 each and follow by name.
+    ASSERT_EQ(arrivo.piloti, (QStringList{"Due", "Tre", "Uno"}));
+    EXPECT_EQ(arrivo.celle[0], (QStringList{"2", "", "1"}));
+    EXPECT_EQ(arrivo.celle[1], (QStringList{"", "1", "12"}));
+    EXPECT_EQ(arrivo.celle[2], (QStringList{"1", "", ""}));
+    // Uno's "100" and his missed race look alike above; here only the missed race is empty.
+    const auto partenza = riepilogo(righe, Tipo::formula1, Vista::partenza);
+    ASSERT_EQ(partenza.celle.size(), 3);
+    EXPECT_EQ(partenza.celle[0], (QStringList{"1", "", "4"}));
+    EXPECT_EQ(partenza.celle[1], (QStringList{"", "1", "5"}));
+    EXPECT_EQ(partenza.celle[2], (QStringList{"3", "2", ""}));
+    const auto pts = riepilogo(righe, Tipo::formula1, Vista::punti);
+    ASSERT_EQ(pts.celle.size(), 3);
+    EXPECT_EQ(pts.celle[0], (QStringList{"18", "", "25"}));
+    EXPECT_EQ(pts.celle[1], (QStringList{"", "25", ""}));
+    EXPECT_EQ(pts.celle[2], (QStringList{"25", "", ""}));
+}
+
 TEST(ClassificheGp, GridSizes) {
     const int h = 240;
     struct Caso { int piloti; int larghezza; int altezza; };
